When a game sets its target frame rate to 0 or less, the engine's clock promises frames as fast as the display allows, yet the desktop loop then aims for 60 a second. On a display faster than 60 Hz, motion is less smooth than the game asked for. Such a game should run at the refresh rate of the display its window is on, also after moving to another one. Slower displays, and those whose rate is unknown, keep 60.

RunFrame reads TargetFrameRate() and replaces any value of 0 or less with 60. The clock documents such a value as "as fast as the display allows", so the constant is right only where the display runs at 60 Hz or slower. On a 144 Hz monitor a game that asks for no limit gets a rate of 60, although the display could show more than twice as many frames. The number is fixed in the loop, so the only way round it today is for the game to set a higher target itself.

SDL already knows the answer. SDL_GetWindowDisplayIndex gives the display the window is on, and SDL_GetCurrentDisplayMode gives that display's refresh_rate. I put the lookup into a file-local helper that takes the window, and call it only when the game sets no rate, so a positive target is used exactly as before. I could ask once at construction, but the window can be dragged to another monitor, or the display's mode can change, so the helper asks on each uncapped frame. I use the display's current mode and not SDL_GetWindowDisplayMode, because the latter describes the mode a window would use in full screen.

SDL2 reports the refresh rate as a whole number, so a display at 119.88 Hz may appear as 119. Aiming for 119 would then miss a refresh about once a second even though the swap could keep up. Where VSyncOn() is true I therefore aim one frame a second above the reported rate and let the swap set the real pace. A driver that claims vsync without waiting then runs one frame a second over, which is harmless. Without vsync the reported rate is the only pacing, so it is used as it stands.

60 stays as the floor. A refresh_rate of 0 means SDL does not know it, and a failed lookup says no more, so both give 60 as today. A display reporting 59 or 50 also keeps 60, since lowering the aim there could only lose frames. With a target of 0 on a 144 Hz display, the present line gives 60; the new one gives 145 with vsync and 144 without. On a 60 Hz display both give 60. The cost is that an uncapped game on a fast display does more work while its picture changes. Once the loop is idle or drawing is paused, the rate is still cut to at most IDLE_FRAMES_PER_SECOND, because that minimum is taken afterwards.

A test should pin down that a positive target still wins over the display's rate, and that a target of 0 on a display reporting 60 or nothing still aims for 60. The fast case depends on the display the test runs on, so it probably has to read the refresh rate through SDL and compare the frames counted over a stretch of continuous change with that.

@@ -9,6 +9,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Aimed for when the game sets no rate and the display is no faster, or does not say.
+constexpr int DEFAULT_FRAMES_PER_SECOND = 60;
+
+// The rate to aim for when the game sets none: the refresh rate of the display the window is
+// on now, but never less than the default (a slower display holds the loop back in the swap).
+int UncappedFrameRate(const sdl::SdlWindow& window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DEFAULT_FRAMES_PER_SECOND;
+    // 0 when the display's rate is unknown.
+    if (mode.refresh_rate <= DEFAULT_FRAMES_PER_SECOND) return DEFAULT_FRAMES_PER_SECOND;
+    // SDL gives whole numbers, so 119.88 may read 119, and a schedule at that rate would miss
+    // a refresh every second or so. With vsync the aim is a little higher and the swap paces.
+    return window.VSyncOn() ? mode.refresh_rate + 1 : mode.refresh_rate;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(engine::Engine& engine, sdl::SdlWindow& window, RedrawFilter& filter)
     : _engine(engine), _window(window), _filter(filter)
@@ -84,7 +105,8 @@
     _idle = _stillSeconds >= IDLE_AFTER_SECONDS;
 
     int rate = _engine.Time().TargetFrameRate();
-    if (rate <= 0) rate = 60;
+    // Asked anew each time: the window may have moved to another display.
+    if (rate <= 0) rate = UncappedFrameRate(_window);
     // In the background nothing is drawn, so the loop idles too and wakes on the next event.
     const bool slow = _idle || _engine.DrawingPaused();
     if (slow) rate = std::min(rate, IDLE_FRAMES_PER_SECOND);
